The step tests for the auto-setup dialog look at a single moment: the setup and calibration steps stay fixed while the setup state changes. The percentage is checked only against hand-picked numbers, never against the step and maximum that a procedure yields. Please cover a setup followed by calibration as it moves along. Pin down the step, the common maximum and the resulting percentage from early setup to full completion, including a calibration step left over from an earlier run. Also pin that the percentage reads 100% at the last step and not just before it.

The table-driven step test builds one set of readings, with a setup at step 3 of 4, and its loop changes only r.AutoSetupState before calling StepInfo. Every row is therefore the same instant seen under another type or state. That shows which formula applies, but it says nothing about how the result develops while the step readings themselves move.

The percentage has a similar gap. The PercentText checks use literals such as 3 of 0, 12 of 10 and 2 of 3, and the loop stops once it has compared step and max. The dialog probably feeds the StepInfo results straight into PercentText, since the one returns a step and a maximum and the other takes exactly those two. No check joins them, so the number a user follows during a long run is covered only in two separate halves.

I want a second table for astAutoSetupWithAutoCalibration in which each row carries its own setup state, setup step and calibration step, along with the expected step and percentage. The maxima stay at 4 and 6 for the whole table, so the expected maximum is always 10 and each step is worth ten percent. That keeps the expected values easy to verify by eye.

The alternative is to widen the existing table with step readings for each row. I decide against it, because that table compares types and states against one fixed situation, and its brevity depends on that. Mixing a progression into it would make most rows repeat columns that do not matter to them. A separate test can also have a name that says what it protects.

Both tests need the same few lines: start two outputs at -1, call StepInfo and compare. I put that into a small struct and a function in the unnamed namespace, and the function fills in the percentage as well. The -1 start has to survive the move, because an output that StepInfo never writes must still fail the comparison. The comment explaining it moves to the struct. The existing loop keeps its step and maximum comparisons and its failure messages, so it loses no check.

Two rows show the arithmetic. In setup state 5 with setup step 4 of 4 and calibration step 0 of 6, the step is 4 and the maximum 10, so the text is "40%". In state 7 with setup step 4 and calibration step 6, the step is 10 of 10, which gives "100%". The present lines reach neither result, because the loop never moves r away from its fixed steps and never asks for a percentage.

The edge case I care about most is a leftover reading. The controller may still report calibration step 6 from an earlier run while a new setup is at step 1, and in state 5 that value must not count. The row expects step 1 and "10%"; adding the stale value would give 7 and "70%". Another row covers the hand-over: in state 6 with calibration step 0 the display must stay at 4 and "40%", neither jumping nor falling back. I leave out what happens after the calibration phase and the types that continue a running procedure, because this test is about the way up to completion.

For PercentText itself I add the pair around completion. With 199 of 200 the integer division gives 99, and with 200 of 200 it gives 100. Truncation as such is already pinned by 2 of 3 reading "66%", so the new pair does not discover another rule. It states the consequence that matters on screen: the text does not claim completion one step early. The header describes the calculation as Step * 100 div Max, which agrees with both values.

Nothing in the dialog has to change, as the expectations follow from its declared contract and the checks already in place. Since the helper now names QString as a member type, the test includes that header itself instead of relying on the dialog's header for it. In the new loop I use SCOPED_TRACE with the setup state and the expected step. That pair is different in every row, so a failure of any of the three comparisons points to one moment of the run.

@@ -3,9 +3,25 @@
 
 #include "Win.DlgAutoSetup.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What StepInfo writes for a procedure and the percentage that follows from it.
+struct TShownSteps {
+    // Starting at -1 makes an output that StepInfo never writes fail the check.
+    int Step = -1;
+    int Max = -1;
+    QString Percent;
+};
+
+TShownSteps ShowSteps(TAutoSetupType Type, const TDlgAutoSetup::TStepReadings& Readings) {
+    TShownSteps shown;
+    TDlgAutoSetup::StepInfo(Type, Readings, shown.Step, shown.Max);
+    shown.Percent = TDlgAutoSetup::PercentText(shown.Step, shown.Max);
+    return shown;
+}
 
 TEST(DlgAutoSetupTexts, ListedValuesUnrecognizedOnesAndADisconnectedDevice) {
     // Starts true so the next calibration-status call must clear it when the controller is
@@ -35,9 +51,43 @@
     EXPECT_EQ(TDlgAutoSetup::PercentText(3, 0), "0%");
     EXPECT_EQ(TDlgAutoSetup::PercentText(12, 10), "120%");
     EXPECT_EQ(TDlgAutoSetup::PercentText(2, 3), "66%");
+    // One step before the end still reads below 100%.
+    EXPECT_EQ(TDlgAutoSetup::PercentText(199, 200), "99%");
+    EXPECT_EQ(TDlgAutoSetup::PercentText(200, 200), "100%");
     // 75 min 3 s 999 ms reads 75:03: milliseconds are dropped and minutes do not roll into hours.
     EXPECT_EQ(TDlgAutoSetup::ElapsedText((75 * 60 + 3) * 1000 + 999), "75:03");
     EXPECT_EQ(TDlgAutoSetup::ElapsedText(59'999), "00:59");
+}
+
+// Moments of one run with 4 setup and 6 calibration steps, shown on one scale of 10. The first
+// still carries the calibration step of an earlier run, which must not count during the setup.
+TEST(DlgAutoSetupTexts, SetupWithCalibrationClimbsOverBothPartsToFullPercentage) {
+    const struct {
+        int SetupState;
+        int SetupStep;
+        int CalibrationStep;
+        int Step;
+        const char* Percent;
+    } moments[] = {
+        {5, 1, 6, 1, "10%"},
+        {5, 4, 0, 4, "40%"},
+        {6, 4, 0, 4, "40%"},
+        {7, 4, 5, 9, "90%"},
+        {7, 4, 6, 10, "100%"},
+    };
+    TDlgAutoSetup::TStepReadings r;
+    r.AutoSetupMaxStep = 4;
+    r.CalibrationMaxStep = 6;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(::testing::Message() << "setup state " << m.SetupState << ", step " << m.Step);
+        r.AutoSetupState = m.SetupState;
+        r.AutoSetupStep = m.SetupStep;
+        r.CalibrationStep = m.CalibrationStep;
+        const TShownSteps shown = ShowSteps(astAutoSetupWithAutoCalibration, r);
+        EXPECT_EQ(shown.Step, m.Step);
+        EXPECT_EQ(shown.Max, 10);
+        EXPECT_EQ(shown.Percent, m.Percent);
+    }
 }
 
 TEST(DlgAutoSetupTexts, CalibrationStepsCountFromTheSetupsCalibrationPhase) {
@@ -65,12 +115,9 @@
     };
     for (const auto& c : cases) {
         r.AutoSetupState = c.SetupState;
-        // Starting at -1 makes an output that StepInfo never writes fail the check.
-        int step = -1;
-        int max = -1;
-        TDlgAutoSetup::StepInfo(c.Type, r, step, max);
-        EXPECT_EQ(step, c.Step) << int(c.Type) << " state " << c.SetupState;
-        EXPECT_EQ(max, c.Max) << int(c.Type) << " state " << c.SetupState;
+        const TShownSteps shown = ShowSteps(c.Type, r);
+        EXPECT_EQ(shown.Step, c.Step) << int(c.Type) << " state " << c.SetupState;
+        EXPECT_EQ(shown.Max, c.Max) << int(c.Type) << " state " << c.SetupState;
     }
 }
 
